The start-up tests accept starts that go wrong. The check that the tray icon comes before the first view also passes when no icon is created. The comment says the adapter list is in before the loop starts, but no test checks it. A start refused for lack of a tray or of the data folder's lock is not checked for having shown anything. A second launch is tried only after the first run is over. Tighten these tests so that such regressions fail, with messages that show the recorded calls, and keep the program's behaviour as it is.

The weakest point is the ordering check in SinOcultaLaVentanitaVaALaEsquinaYDespuesDeLaBandeja. It compares two results of posicion with EXPECT_LT, and posicion gives -1 when nothing in the record starts with the prefix. A missing earlier call therefore counts as a call that came first. The test's name promises that the tray precedes the view, but the assertion cannot tell "the tray came first" from "there was no tray".

Take a record that holds only moverVentana 1524,628 and emitir vista "ventanita". Today posicion gives -1 for crearIcono bandeja and 1 for emitir vista, so -1 < 1 holds and the check passes. With the new lines, the first prefix has no match, and the check fails with a message that names crearIcono bandeja and prints the whole record. If the same record starts with a crearIcono bandeja line, the positions are 0, 1 and 2, and that part of the sequence is accepted.

I could add a separate check for the presence of each call next to every EXPECT_LT, but the next ordering check would be just as easy to get wrong. Changing what posicion returns is no better, because a very large value for "missing" only moves the blind spot to the later call. So posicion stays as it is, and a helper on top of it, enOrden, takes a list of prefixes and requires each one to be present and to come strictly after the one before.

One detail matters in enOrden: it compares first occurrences, exactly as the two EXPECT_LT lines do. A search that resumes after the previous match would look natural, but it would accept a record where listarPlacas comes before crearIcono and then appears again later. The present check rejects that record, and I do not want to loosen anything. Strict comparison also means that two prefixes cannot both be satisfied by one and the same line.

The second gap is the loop. The comment beside the listarPlacas check says that the list is in before the loop starts, but the assertion below it only compares the tray with the list. The fixture's stand-in for the loop stores the app in bucleIniciadoCon, which shows that the loop was reached but not when. The fake's header declares registrar, which adds a line to the shared record, so the stand-in can write iniciarBucle there. The start of the loop then has a position like any other call.

With that line in the record, the visible start can be checked as one sequence: tray, placement, view event, show, loop. The headers describe the same order, since preparar is documented as tray, window handlers, first view and loop, and presentarVista as placement, the event, then show. The first-run test gets the same sequence with centrarVentana in place of moverVentana. It also checks that iniciarBucle is recorded once, because a single stored pointer cannot reveal a second start of the loop.

The order of calls alone does not prove that the adapters reach the app in time. The stand-in therefore copies a->placas at the moment it is called, and a new test gives the fake two adapters and compares that copy with them. Looking at the app after preparar returns would miss a list filled in after the loop has begun. The app's header says that the member is set before the app is shared, so this is the promise to pin down.

For the log in that test I only look for both adapter names in app.txt. The exact layout of a list that is not empty is probably the compact JSON form, but nothing I rely on here settles it, so I do not fix it in an expectation. I read the raw file rather than the stripped lines, because stripping a fixed prefix could cut into a name if the text ever spans several lines.

Refused starts need the opposite kind of check. SinBandejaNoHayApp looks at the error and at bucleIniciadoCon, and the failing lock cases look at the error, the log and the same pointer. A start that showed a window before giving up would pass all of these. The helper sinLlamadas takes the prefixes that must be absent and prints the offending calls when it finds any.

The two kinds of refusal get different lists. Without a tray, I require that no view is emitted, no window is shown and no loop is started, but I leave crearIcono out, since the start has to try to create the icon to learn that it cannot. When the lock refuses the start, crearIcono is on the list too: the comment there already says that this launch never started, so it must not put an icon on the screen either.

Starts that succeed quietly deserve the same care. A hidden start shows nothing, so the click and menu handlers of the tray are the user's way back in, and I check that both are set, along with the window handler. A start without a window should still reach the loop with the same app, and that is now stated. The lock cases that are allowed to start also compare bucleIniciadoCon with the returned app. That comparison dereferences the result, so the check before it has to become ASSERT_TRUE.

The second launch is tried in OtraInstancia only with listo present, where it shows ventanita. The header for otraInstancia says that it shows the first run's view, or else the small one in the corner, so the first of those branches has no test of its own. A table covers a first run and a finished one, each with and without --oculta on the later launch. It checks the placement, the event, the show, the stored view, and that primeraVez and saliendo are as expected.

That table has a trap. In a first run, the start itself already emits primera, even when it is hidden. If the test looked at the whole record, the start's emitir vista "primera" would satisfy it even if the later launch did nothing. I therefore note the size of the record before calling otraInstancia and examine only what follows. For a first run, the calls that follow must hold centrarVentana, emitir vista "primera" and mostrarVentana in that order. For a finished one, the placement is moverVentana 1524,628 and the view is ventanita.

For --salir, the existing test checks the log, the tooltip and the request to quit. I add that saliendo is set when otraInstancia returns, and that still only one view has been emitted, so a request to quit cannot also bring the window up. The request itself is still waited for, since it comes from another thread. None of this changes the program, and the additions to the fixture only observe, so a failure in these tests points at the start or at the second launch.

@@ -4,9 +4,11 @@
  * fake; a test then writes app.json or changes the fake, calls preparar, and checks the returned
  * app, the recorded calls and the log. The fake and the environment are shared by the whole
  * process, so changes to the fake must come after the fixture is built, because its constructor
- * resets them.
+ * resets them. The fixture adds one line of its own to the record, "iniciarBucle", when the loop
+ * is started, so the order of the start can be checked to its end.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "comun/sandbox.hpp"
 #include "lib/app.hpp"
@@ -27,6 +29,8 @@
     // and the log is read from here after it.
     fs::path datos = s / "datos" / "Lumbaro";
     std::shared_ptr<App> bucleIniciadoCon;
+    // What the app held at the moment the loop was started, not what it holds afterwards.
+    std::vector<plataforma::Placa> placasDelBucle;
     Arranque() {
         prueba::reiniciarFalso();
         fs::create_directories(s / "run");
@@ -57,7 +61,12 @@
         o.instanciaUnica = instanciaUnica;
         // Stands in for the event loop: it keeps the app and returns at once, so preparar comes
         // back to the test. A null bucleIniciadoCon afterwards means the loop was never started.
-        o.iniciarBucle = [this](std::shared_ptr<App> a) { bucleIniciadoCon = a; };
+        // Its line goes into the same record as the fake's calls, to tell what came before it.
+        o.iniciarBucle = [this](std::shared_ptr<App> a) {
+            prueba::registrar("iniciarBucle");
+            placasDelBucle = a->placas;
+            bucleIniciadoCon = a;
+        };
         return lumbaro::preparar(std::move(o));
     }
 };
@@ -67,6 +76,38 @@
 std::ptrdiff_t posicion(const std::vector<std::string>& v, std::string_view prefijo) {
     auto it = std::ranges::find_if(v, [&](auto& l) { return l.starts_with(prefijo); });
     return it == v.end() ? -1 : it - v.begin();
+}
+
+// Whether every prefix has a call and their first calls come in the order given. A missing call
+// is a failure of its own: its -1 would otherwise pass for a call that came first.
+testing::AssertionResult enOrden(const std::vector<std::string>& v,
+                                 std::initializer_list<std::string_view> prefijos) {
+    std::ptrdiff_t anterior = -1;
+    for (auto prefijo : prefijos) {
+        auto actual = posicion(v, prefijo);
+        if (actual < 0) {
+            return testing::AssertionFailure()
+                   << "falta \"" << prefijo << "\" en " << testing::PrintToString(v);
+        }
+        if (actual <= anterior) {
+            return testing::AssertionFailure()
+                   << "\"" << prefijo << "\" llegó antes de tiempo en "
+                   << testing::PrintToString(v);
+        }
+        anterior = actual;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing recorded so far starts with any of the prefixes.
+testing::AssertionResult sinLlamadas(std::initializer_list<std::string_view> prefijos) {
+    for (auto prefijo : prefijos) {
+        auto l = llamadasQueEmpiezan(prefijo);
+        if (!l.empty()) {
+            return testing::AssertionFailure() << "sobra " << testing::PrintToString(l);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
         EXPECT_EQ(llamadasQueEmpiezan("emitir vista"),
                   std::vector<std::string>{"emitir vista \"primera\""});
         EXPECT_EQ(llamadasQueEmpiezan("centrarVentana").size(), 1u);
+        EXPECT_TRUE(enOrden(llamadas(), {"crearIcono bandeja", "centrarVentana", "emitir vista",
+                                         "mostrarVentana", "iniciarBucle"}));
+        EXPECT_EQ(llamadasQueEmpiezan("iniciarBucle").size(), 1u);
         EXPECT_EQ(a.bucleIniciadoCon, *app);
         auto log = lineasLog(a.datos);
         ASSERT_GE(log.size(), 2u);
@@ -103,9 +147,13 @@
     EXPECT_FALSE((*app)->primeraVez.leer());
     EXPECT_TRUE((*app)->trabajador.habilitado());
     EXPECT_EQ((*app)->vista.leer(), Vista::primera);  // kept until a view is shown
-    EXPECT_TRUE(llamadasQueEmpiezan("emitir vista").empty());
-    EXPECT_TRUE(llamadasQueEmpiezan("mostrarVentana").empty());
+    EXPECT_TRUE(sinLlamadas({"emitir vista", "mostrarVentana", "enfocarVentana"}));
+    EXPECT_TRUE(enOrden(llamadas(), {"crearIcono bandeja", "listarPlacas", "iniciarBucle"}));
     auto& icono = falso().iconos.at("bandeja");
+    // With nothing on the screen, the tray is the way to the window: its handlers must be there.
+    EXPECT_TRUE(icono.manejadores.alElegir);
+    EXPECT_TRUE(icono.manejadores.alClicIzquierdo);
+    EXPECT_TRUE(falso().manejadorVentana);
     EXPECT_EQ(icono.tooltip, "Lumbaro: arrancando");
     ASSERT_FALSE(icono.menu.empty());
     EXPECT_EQ(icono.menu.front().texto, "Arrancando");
@@ -125,9 +173,10 @@
     // 1920 x 1040 work area, 384 x 400 window, 12 px margin.
     EXPECT_EQ(llamadasQueEmpiezan("moverVentana"),
               std::vector<std::string>{"moverVentana 1524,628"});
-    EXPECT_LT(posicion(l, "crearIcono bandeja"), posicion(l, "emitir vista"));
+    EXPECT_TRUE(enOrden(l, {"crearIcono bandeja", "moverVentana", "emitir vista",
+                            "mostrarVentana", "iniciarBucle"}));
     // The tray does not wait for the adapter list; the list is in before the loop starts.
-    EXPECT_LT(posicion(l, "crearIcono"), posicion(l, "listarPlacas"));
+    EXPECT_TRUE(enOrden(l, {"crearIcono", "listarPlacas", "iniciarBucle"}));
     EXPECT_EQ(llamadasQueEmpiezan("ponerIconoVentana"),
               std::vector<std::string>{"ponerIconoVentana 32x32"});
 }
@@ -139,6 +188,8 @@
     auto app = a.preparar({"lumbaro"});
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error(), "no hay bandeja");
+    // Trying to create the icon is allowed; showing a window without it is not.
+    EXPECT_TRUE(sinLlamadas({"emitir vista", "mostrarVentana", "iniciarBucle"}));
     EXPECT_FALSE(a.bucleIniciadoCon);
 }
 
@@ -151,6 +202,25 @@
     ASSERT_TRUE(app) << app.error();
     EXPECT_TRUE(llamadasQueEmpiezan("emitir vista").empty());
     EXPECT_FALSE(falso().manejadorVentana);
+    EXPECT_EQ(a.bucleIniciadoCon, *app);
+    EXPECT_TRUE(enOrden(llamadas(), {"crearIcono bandeja", "listarPlacas", "iniciarBucle"}));
+}
+
+// The adapters are in the app by the time the loop gets it, and the log names them.
+TEST(Arranque, ElBucleRecibeLasPlacas) {
+    Arranque a;
+    const std::vector<plataforma::Placa> placas{
+        {.indice = 0, .nombre = "Placa Uno", .memoriaMb = 8192, .software = false},
+        {.indice = 1, .nombre = "Placa Dos", .memoriaMb = 2048, .software = false},
+    };
+    falso().placas = placas;
+    auto app = a.preparar({"lumbaro", "--oculta"});
+    ASSERT_TRUE(app) << app.error();
+    EXPECT_EQ(a.placasDelBucle, placas);
+    EXPECT_EQ((*app)->placas, placas);
+    // The raw file, because only the names matter here and not how the list is laid out.
+    auto log = leerArchivo(a.datos / "app.txt");
+    for (const auto& p : placas) EXPECT_NE(log.find(p.nombre), std::string::npos) << p.nombre;
 }
 
 TEST(Arranque, OtraInstancia) {
@@ -170,9 +240,49 @@
     EXPECT_EQ(log[log.size() - 2], "me pidieron salir (--salir)");
     EXPECT_EQ(log.back(), "salir");
     EXPECT_EQ(falso().iconos.at("bandeja").tooltip, "Lumbaro: saliendo");
+    EXPECT_TRUE((*app)->saliendo.leer());
+    // Still the one view of the launch before: a request to quit shows nothing.
+    EXPECT_EQ(llamadasQueEmpiezan("emitir vista").size(), 1u);
     // The request to quit comes from another thread, so it is waited for, while the log and the
     // tooltip are already in place when otraInstancia returns.
     EXPECT_TRUE(esperarHasta([] { return !llamadasQueEmpiezan("pedirSalida 0").empty(); }));
+}
+
+// The view depends on whether the first time is over, not on the arguments of the later launch.
+TEST(Arranque, OtraInstanciaMuestraLaVistaQueToca) {
+    struct Caso {
+        const char* nombre;
+        const char* appJson;                  // empty: there is no file
+        std::vector<std::string> argumentos;  // of the later launch
+        const char* colocacion;
+        const char* emision;
+        Vista vista;
+    } casos[] = {
+        {"primera vez", "", {"lumbaro"}, "centrarVentana", "emitir vista \"primera\"",
+         Vista::primera},
+        {"primera vez, oculta", "", {"lumbaro", "--oculta"}, "centrarVentana",
+         "emitir vista \"primera\"", Vista::primera},
+        {"terminada", R"({"listo": 0})", {"lumbaro"}, "moverVentana 1524,628",
+         "emitir vista \"ventanita\"", Vista::ventanita},
+        {"terminada, oculta", R"({"listo": 0})", {"lumbaro", "--oculta"},
+         "moverVentana 1524,628", "emitir vista \"ventanita\"", Vista::ventanita},
+    };
+    for (const auto& c : casos) {
+        Arranque a;
+        if (!std::string_view(c.appJson).empty()) a.appJson(c.appJson);
+        auto app = a.preparar({"lumbaro", "--oculta"});
+        ASSERT_TRUE(app) << c.nombre << ": " << app.error();
+        // The first time shows its view at the start already, so only the calls made from here
+        // on say what the later launch did.
+        auto antes = static_cast<std::ptrdiff_t>(llamadas().size());
+        otraInstancia(**app, c.argumentos);
+        auto l = llamadas();
+        std::vector<std::string> nuevas(l.begin() + antes, l.end());
+        EXPECT_TRUE(enOrden(nuevas, {c.colocacion, c.emision, "mostrarVentana"})) << c.nombre;
+        EXPECT_EQ((*app)->vista.leer(), c.vista) << c.nombre;
+        EXPECT_EQ((*app)->primeraVez.leer(), c.vista == Vista::primera) << c.nombre;
+        EXPECT_FALSE((*app)->saliendo.leer()) << c.nombre;
+    }
 }
 
 TEST(Arranque, CarpetaDeDatosSinCandado) {
@@ -201,7 +311,8 @@
         auto app = a.preparar({"lumbaro", "--oculta"}, c.instanciaUnica);
         auto log = lineasLog(a.datos);
         if (std::string_view(c.error).empty()) {
-            EXPECT_TRUE(app) << c.nombre << ": " << app.error();
+            ASSERT_TRUE(app) << c.nombre << ": " << app.error();
+            EXPECT_EQ(a.bucleIniciadoCon, *app) << c.nombre;
             // Searched for in the whole log, so other lines may stand before or after it.
             EXPECT_NE(std::ranges::find(log, lineaArranque()), log.end()) << c.nombre;
             continue;
@@ -212,5 +323,7 @@
         // Said in the log too, and nothing else: this launch never started.
         EXPECT_EQ(log, std::vector<std::string>{app.error()}) << c.nombre;
         EXPECT_FALSE(a.bucleIniciadoCon) << c.nombre;
-    }
-}
+        EXPECT_TRUE(sinLlamadas({"crearIcono", "emitir vista", "mostrarVentana", "iniciarBucle"}))
+            << c.nombre;
+    }
+}
